An import file saved as UTF-8, as many current editors do by default, comes in damaged. With a byte order mark at its start, the first line is refused as an error. In the lines after it, accented names are stored as two wrong characters per letter, so they no longer match the names the company already has. When a file starts with the UTF-8 byte order mark, the import should read it as UTF-8 and store its names correctly. A line with text that Windows-1252 cannot hold should be skipped and logged. Files without the mark must import as they do today.

The program keeps its texts in Windows-1252, and the import assumes that its input is in Windows-1252 too. `importarLineas` finds each LF, cuts the line at a Ctrl-Z, drops the CRs and passes the remaining bytes to `imp.linea`. Nothing on that path looks at the encoding, so the bytes of a UTF-8 file are treated as if each one were a Windows-1252 character.

Two different failures follow. A UTF-8 byte order mark is the three bytes EF BB BF, and they sit in front of the first line's opening quote. The line elements are a quoted text, one digit or none, so the first line probably yields no text and is logged as an error. The later lines do begin with a quote, so they are accepted, and their accented letters go in as two characters each.

Take a file with the mark, a first line `"Ana","Ventas",1,2` and a second line `"José","Ventas",3,4`. Today `importarLineas` hands over the first line with EF BB BF still in front of the quote, and that questionnaire is lost. The second line is handed over with C3 A9 for the é, so the name becomes `JosÃ©`. With the new reader, the first line starts at its quote, and the second reaches the import with the single byte E9, which is `José` in Windows-1252.

The second failure is the worse one, because nothing is logged for it. A group called `Producción` that the company already has is not found under its damaged spelling, so the import probably creates a second group beside it. The user only notices when the groups do not add up.

I use the mark as the only sign of UTF-8. The alternative is to guess from the content, by trying each line as UTF-8 and falling back when that fails. A guess can be wrong: the two bytes C3 A9 are also a legal pair of Windows-1252 characters, and a file could then be read partly one way and partly the other. The mark is an explicit statement at a known place, and a file without it takes exactly the path it takes now.

The conversion has to happen before `Importacion::linea` sees the line. The names are compared with those of the company, which are in Windows-1252, and they are cut to a number of characters. If the cut came first, it would count bytes of UTF-8, so an accented name could lose its tail or be split in the middle of a letter. Converting the whole line first means that `Importacion` needs no knowledge of encodings, and I state that in its comment.

Splitting into lines can stay on the raw bytes. In UTF-8 every byte of a multi-byte character is above 127, so LF, CR and the Ctrl-Z value 26 can never be part of one. The existing loop therefore remains correct for both encodings, and only the point where it hands a line on has to change.

The reader now needs to remember something between calls, because `importarEntrada` calls it once per piece and only the first bytes of the file carry the mark. I turn the free function into a small class, `LectorLineas`, which holds that state together with the buffer that used to be passed in as `linea`. A few more reference parameters would also work, but both callers would then have to carry state that belongs to the reader.

Small pieces need care. When a piece holds no line end, `enteras` is 0 and the reader gets an empty view. That call must not count as the start of the file, so `saltarMarca` ignores empty data. The first non-empty view holds either the complete first line or everything up to the end of the file, so the mark cannot arrive split in two, even if the input comes one byte at a time.

An import may read its input twice, since `importarTodo` takes a `volver` function that goes back to the start. The second reading meets the mark again and must skip it again. I therefore create the `LectorLineas` inside the pass, in both `importarContenido` and `importarEntrada`. If it lived outside, the second pass would already count as started, and the first line would be refused after all.

Some characters have no Windows-1252 form, and some byte sequences are not valid UTF-8. `textoMostrable` would give a `?` for the former, which suits a notice but not stored data: two different names could become equal, and the company would keep a name that nobody wrote. I skip such a line whole and log `Error en línea. Carácter no admitido`. The notice goes through `Importacion`, so it uses the same `anota_` as the other line errors and keeps its place among them.

Most lines of a UTF-8 file are probably plain ASCII, which is identical in both encodings. `textoLlano` with a lower limit of 0 and no forbidden characters answers exactly whether any byte is above 127, so those lines are still read where they lie, without a copy. For the others I clear `convertida_` before `utf8ACp1252` fills it, and its capacity is reused from line to line.

Two small cases remain. A file that holds only the mark, or the mark followed by an empty line, contains no questionnaire: the loop either does not run or hands over an empty line, which `linea` passes over. A second mark further down, as when two such files are joined, has no Windows-1252 form, so that line is skipped with the new notice instead of being damaged silently.

A test should import a marked file with accented questionnaire and group names and compare them with their Windows-1252 spellings, including a group that already exists. It should do the same through `importarEntrada` with an input that delivers one byte at a time, and with a repeated name, so that a second pass is likely to run. Further cases are a line with a character such as U+4E2D, which must give the one notice while its neighbours are imported, and the same accented bytes without the mark, which must still be stored as they are today.

@@ -37,6 +37,9 @@
 // Out of order, the import gave up: it is to be done again in order.
 struct SinOrden {};
 
+// The import itself, a line at a time. Lines come to it in Windows-1252,
+// whatever the input's encoding: their names are compared with the company's
+// and cut by characters.
 class Importacion {
 public:
     // `previstas`: how many lines may come, so that the index need not grow
@@ -66,6 +69,10 @@
         return koral::nombresRepetidos(doc_.cuestionarios, hashes_,
                                        [](std::string_view n) { return hashTexto(n); });
     }
+
+    // A line whose text has no Windows-1252 form. It is left out whole: with
+    // its characters replaced, two different names could become one.
+    void lineaInconvertible() { anota_("Error en línea. Carácter no admitido"_cp); }
 
     void linea(std::string_view l) {
         // An empty line (a blank line at the end of a file, say) is passed
@@ -247,35 +254,80 @@
     return ErrorArchivo("No se puede leer el archivo a importar (" + std::string(e.what()) + ")");
 }
 
-// The lines of `datos`, each ended by its LF or by the end of `datos`;
-// false when a Ctrl-Z at a line's start ended the file.
-bool importarLineas(Importacion& imp, std::string_view datos, std::string& linea) {
-    std::size_t p = 0;
-    const std::size_t n = datos.size();
-    while (p < n) {
-        if (datos[p] == 26) return false;  // Ctrl-Z at a line's start ends the file
-        const char* inicio = datos.data() + p;
-        const void* lf = std::memchr(inicio, '\n', n - p);
-        const std::size_t fin =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - datos.data()) : n;
-        // The line's text: a Ctrl-Z ends it, and every CR is dropped (a CR
-        // before the LF ends the line with it; a lone one is no character).
-        // The usual line, with no CR but its last character and no Ctrl-Z,
-        // is read where it lies.
-        std::size_t i = p;
-        while (i < fin && datos[i] != '\r' && datos[i] != 26) ++i;
-        if (i == fin || (i + 1 == fin && datos[i] == '\r')) {
-            imp.linea(datos.substr(p, i - p));
-        } else {
-            linea.assign(datos.data() + p, i - p);
-            for (; i < fin && datos[i] != 26; ++i)
-                if (datos[i] != '\r') linea += datos[i];
-            imp.linea(linea);
-        }
-        p = fin + 1;
-    }
-    return true;
-}
+// The byte order mark a UTF-8 file may start with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Hands the lines of one input to an import. The input is Windows-1252
+// unless it starts with the UTF-8 mark: then the mark is passed over and
+// every line is converted before the import sees it. Each pass over the input
+// takes a reader of its own, as the mark is looked for only once.
+class LectorLineas {
+public:
+    explicit LectorLineas(Importacion& imp) : imp_(imp) {}
+
+    // The lines of `datos`, the input's next bytes, each ended by its LF or
+    // by the end of `datos`; false when a Ctrl-Z at a line's start ended the
+    // file. LF, CR and Ctrl-Z are never part of a longer UTF-8 character, so
+    // lines are told apart the same way in both encodings.
+    bool leer(std::string_view datos) {
+        std::size_t p = saltarMarca(datos);
+        const std::size_t n = datos.size();
+        while (p < n) {
+            if (datos[p] == 26) return false;  // Ctrl-Z at a line's start ends the file
+            const char* inicio = datos.data() + p;
+            const void* lf = std::memchr(inicio, '\n', n - p);
+            const std::size_t fin =
+                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - datos.data()) : n;
+            // The line's text: a Ctrl-Z ends it, and every CR is dropped (a CR
+            // before the LF ends the line with it; a lone one is no character).
+            // The usual line, with no CR but its last character and no Ctrl-Z,
+            // is read where it lies.
+            std::size_t i = p;
+            while (i < fin && datos[i] != '\r' && datos[i] != 26) ++i;
+            if (i == fin || (i + 1 == fin && datos[i] == '\r')) {
+                entregar(datos.substr(p, i - p));
+            } else {
+                linea_.assign(datos.data() + p, i - p);
+                for (; i < fin && datos[i] != 26; ++i)
+                    if (datos[i] != '\r') linea_ += datos[i];
+                entregar(linea_);
+            }
+            p = fin + 1;
+        }
+        return true;
+    }
+
+private:
+    // Where the lines of `datos` start: after the mark, when `datos` is the
+    // start of the input and has one. The first bytes to come hold the whole
+    // first line, so the mark is never split between two calls; a call with
+    // no bytes (a piece without a line end) is no start yet.
+    std::size_t saltarMarca(std::string_view datos) {
+        if (empezado_ || datos.empty()) return 0;
+        empezado_ = true;
+        utf8_ = datos.substr(0, kMarcaUtf8.size()) == kMarcaUtf8;
+        return utf8_ ? kMarcaUtf8.size() : 0;
+    }
+
+    void entregar(std::string_view l) {
+        // Plain ASCII is the same in both encodings: read where it lies.
+        if (!utf8_ || textoLlano(l, 0, {})) {
+            imp_.linea(l);
+            return;
+        }
+        convertida_.clear();
+        if (utf8ACp1252(l, convertida_))
+            imp_.linea(convertida_);
+        else
+            imp_.lineaInconvertible();
+    }
+
+    Importacion& imp_;
+    bool empezado_ = false;   // whether the input's first bytes were seen
+    bool utf8_ = false;       // whether they were the mark
+    std::string linea_;       // a line with its CRs dropped
+    std::string convertida_;  // a line in Windows-1252
+};
 
 }  // namespace
 
@@ -283,10 +335,9 @@
                        const std::function<void(const std::string&)>& anota) {
     // About how many lines the file holds (a line with a name, a group and
     // every answer takes some 200 bytes); the index grows past it if need be.
-    std::string linea;
     importarTodo(
         doc, anota, datos.size() / 200,
-        [&](Importacion& imp) { importarLineas(imp, datos, linea); }, [] { return true; });
+        [&](Importacion& imp) { LectorLineas(imp).leer(datos); }, [] { return true; });
 }
 
 std::unique_ptr<EntradaArchivo> abrirParaImportar(const std::string& ruta) {
@@ -308,8 +359,8 @@
     // one kept for the next piece (the buffer doubling for a longer line).
     constexpr std::size_t kTrozo = 1 << 20;
     std::string buf;
-    std::string linea;
     const auto pasada = [&](Importacion& imp) {
+        LectorLineas lector(imp);  // every pass meets the file's start anew
         buf.assign(kTrozo, '\0');
         std::size_t hay = 0;
         std::size_t leidos = 0;
@@ -332,7 +383,7 @@
             const std::size_t ultimo = leido.substr(antes).rfind('\n');
             const std::size_t enteras =
                 fin ? hay : (ultimo == std::string_view::npos ? 0 : antes + ultimo + 1);
-            if (!importarLineas(imp, leido.substr(0, enteras), linea)) break;
+            if (!lector.leer(leido.substr(0, enteras))) break;
             // Nothing to move while a long line comes in small pieces: moving
             // it onto itself at every piece made its reading quadratic.
             if (enteras > 0) std::memmove(buf.data(), buf.data() + enteras, hay - enteras);
